The check of a member's ZIP archive examines the central header and the local header in two nearly identical stretches of code that differ mainly in bare byte offsets. It also depends on a file-level variable that is valid only between certain steps of one function. A correction to one header check is therefore easily missed in the other. Restructure the check so that the rules shared by both headers, and the seek into the package, are each written once, and no state outlives the call. Accepted and refused members, refusal texts and setup error codes must stay the same.

CheckMemberArchive does four jobs in one body. It reads the end of the member into copy_buffer, locates the directory from the end record, examines the central header, and then examines the local header. The last two jobs follow the same sequence: read a fixed part, compare the signature, bound the name length, read the name, compare it with the entry's name, compare the size. They are written out separately, with header + 28 and header + 24 in one and local + 26 and local + 22 in the other.

The two copies even phrase the same bound differently. The central copy asks whether CENTRAL_SIZE plus name_length exceeds central_size. The local copy asks whether central_at - local_at - LOCAL_SIZE is less than local_length. Both mean that the fixed part and the name must fit in the space available, but a reader has to work that out, and a change to one copy gives no hint that the other needs it too.

The second awkward point is tail_start. It is a variable at file level that says which part of the member lies in copy_buffer. CheckMemberArchive first sets it to packed, meaning that nothing is read yet, then calls ReadMemberAt to fill copy_buffer, and then sets it to its real value. ReadMemberAt carries a buffer != copy_buffer condition for that one call. After the function returns, tail_start keeps its value, although CopyMember reuses copy_buffer for its own chunks. That does no harm as long as each check starts by resetting the variable, but the rule is held only by the order of statements.

The third repetition is the seek. CopyMember and ReadMemberAt both spell out SetFilePointer with a high half, the comparison with INVALID_SET_FILE_POINTER and ERR_MEMBER_SEEK. They already differ: ReadMemberAt clears the last error first and CopyMember does not. The read that follows, with ERR_MEMBER_READ on failure, is repeated as well.

I start at the bottom with SeekPackage and ReadStoredBytes, each setting its own error code. CopyMember needs them apart, because it seeks once and then reads chunk after chunk, so a single seek-and-read function would not serve it. ReadMemberAt and the reading of the tail call one after the other. The shared seek keeps the SetLastError(NO_ERROR) form. For CopyMember this can matter only when the low half of a valid position is 0xFFFFFFFF, where an old error code could otherwise be taken for a failure.

For the headers I describe the difference as data. HeaderLayout holds the signature, the length of the fixed part, and the offsets of the file size and the name length. kCentralHeader and kLocalHeader carry the numbers that are in the code today: 46, 24 and 28 for the central header, 30, 22 and 26 for the local one. ReadHeader then performs the common sequence for either layout, given a position and the room that the header may occupy.

I considered overlaying packed structs on the bytes instead. The code already assembles its values with Get16 and Get32, which does not depend on alignment or compiler packing, and two struct types would still need two copies of the check or a template. A small table of offsets fits the existing style better. The fields of the end record are read in one place only, so I leave those numbers where they are.

The state moves into MemberArchive, a local of CheckMemberArchive that holds the entry, tail_start and the place and size of the directory. OpenMemberArchive fills it: it reads the tail directly with SeekPackage and ReadStoredBytes, searches for the end record as now, and stores the directory's place once it has been accepted. ReadMemberAt takes the MemberArchive and no longer needs the comparison with copy_buffer, because it is never asked to fill that buffer.

The order of the tests has to survive, because it decides which text is logged and whether a read happens first. The central header goes through signature and length, then name, then size. The local header is refused as a damaged directory before any read when it does not lie far enough ahead of the central one. I keep the local_at > central_at comparison in CheckMemberArchive, since the subtraction that gives the room must not wrap. The test that the room holds the fixed part moves into ReadHeader ahead of its first read. For the central header that test never fires, because a directory shorter than 46 bytes is already refused as "not one file".

Take a member named a.txt with 10 bytes stored uncompressed and no extra fields. The local header and name take 35 bytes, so the directory begins at 45, is 51 bytes long, and is followed by a 22-byte end record, which makes packed_size 118. Today tail is 118 and tail_start ends up as 0. The central check compares 46 + 5 with 51 and passes, and the local check compares 45 - 0 - 30 = 15 with 5 and passes. Under the new code the room is 51 for the central header, leaving 5 for a 5-byte name, and 45 for the local header, leaving 15. The result is 1 in both versions, with every header byte taken from copy_buffer.

Now let the end record of the same member claim a directory of 50 bytes. It still passes the end record's test, since 50 is neither below 46 nor beyond the end record. Today 46 + 5 > 50 leads to "damaged directory". In ReadHeader the name length 5 exceeds 50 - 46 = 4, with the same text. If instead the central header gives 20 as the local header's place, the room is 25, less than 30, and both versions refuse it as a damaged directory without reading the local header.

A member larger than the buffer takes the other path. With packed_size 100000 and COPY_BUFFER_SIZE 32768, tail_start is 67232. A directory near the end comes from copy_buffer, while a local header at 0 lies below tail_start and needs a seek and a read from the package. ReadMemberAt keeps exactly that decision, and a failure there still gives ERR_MEMBER_SEEK or ERR_MEMBER_READ rather than a refusal.

One detail needs care: the same header buffer now serves both headers. It is 46 bytes long, enough for the longer fixed part, and the stored name goes into a separate buffer inside ReadHeader. local_at must therefore be taken from the central header before the second ReadHeader call overwrites the buffer, and so must the size comparison. Nothing from the central header is needed after that point.

The signature of CheckMemberArchive stays as it is, so the installation loop and the fuzz program call it unchanged, and both forms of CopyMemberBytes still report the same gauge positions. Tests should pin the return value and setup_error for the small member above, for a name that exceeds the directory by one byte, for a local header too close to the directory, and for a wrong size in each header, with and without flag 8 in the local one. A member longer than 32768 bytes is worth a case of its own, followed by a small one, to show that nothing carries over between two checks.

@@ -43,24 +43,41 @@
 BOOL WINAPI ProgressCallback(DWORD, DWORD, DWORD) { return 1; }
 BOOL WINAPI MemberCallback(DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD) { return 1; }
 
-int CopyMember(HANDLE file, const FileEntry *entry, HWND dialog, uint32_t start, uint32_t scale)
+// Moves the package's read position to `offset`.
+int SeekPackage(uint32_t offset)
 {
     LONG high = 0;
-    if (SetFilePointer(package_handle, (LONG)entry->offset, &high, FILE_BEGIN) ==
+    SetLastError(NO_ERROR);   // a valid position's low half may look like a failure
+    if (SetFilePointer(package_handle, (LONG)offset, &high, FILE_BEGIN) ==
             INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
         setup_error = ERR_MEMBER_SEEK;
         return 0;
     }
+    return 1;
+}
+
+// Reads the next `count` bytes from the read position on.
+int ReadStoredBytes(void *buffer, uint16_t count)
+{
+    if (!ReadPackageBytes(buffer, count)) {
+        setup_error = ERR_MEMBER_READ;
+        return 0;
+    }
+    return 1;
+}
+
+int CopyMember(HANDLE file, const FileEntry *entry, HWND dialog, uint32_t start, uint32_t scale)
+{
+    if (!SeekPackage(entry->offset))
+        return 0;
     HWND gauge = DialogItem(dialog, IDC_GAUGE);
     uint32_t copied = 0;
     uint32_t chunk = COPY_CHUNK;
     while (copied < entry->packed_size) {
         if (entry->packed_size - copied < chunk)
             chunk = entry->packed_size - copied;
-        if (!ReadPackageBytes(copy_buffer, (uint16_t)chunk)) {
-            setup_error = ERR_MEMBER_READ;
+        if (!ReadStoredBytes(copy_buffer, (uint16_t)chunk))
             return 0;
-        }
         if (!WriteWithRetry(file, copy_buffer, chunk)) {
             setup_error = ERR_COPY_WRITE;
             return 0;
@@ -78,32 +95,45 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
-// The member's last bytes, as CheckMemberArchive read them into
-// copy_buffer: [tail_start, entry's packed size).
-uint32_t tail_start;
+enum {
+    END_SIZE = 22,               // the end record without its comment
+    CENTRAL_LOCAL_AT = 42,       // in the central header: the local header's place
+    LOCAL_FLAGS = 6,             // in the local header: the flags
+    FLAG_DESCRIPTOR = 8,         // the local sizes follow the data instead
+    HEADER_BUF = 46,             // the longer of the two fixed parts
+};
+
+// What the central and the local header share: a fixed part with these
+// fields, followed by the stored name.
+struct HeaderLayout {
+    uint32_t signature;
+    uint16_t size;               // bytes of the fixed part
+    uint16_t file_size_at;       // offsets in the fixed part
+    uint16_t name_length_at;
+};
+const HeaderLayout kCentralHeader = {0x02014B50, 46, 24, 28};
+const HeaderLayout kLocalHeader = {0x04034B50, 30, 22, 26};
+
+// A member's archive during its check. The member's last bytes,
+// [tail_start, entry's packed size), lie in copy_buffer meanwhile.
+struct MemberArchive {
+    const FileEntry *entry;
+    uint32_t tail_start;
+    uint32_t central_at;         // the directory's place in the member
+    uint32_t central_size;
+};
 
 // Reads `count` bytes at `at` bytes into the member's stored bytes; from
 // the tail already read when they lie there (a small member lies there
 // whole, so its headers cost no further reads).
-int ReadMemberAt(const FileEntry *entry, uint32_t at, void *buffer, uint16_t count)
-{
-    if (at >= tail_start && at <= entry->packed_size && count <= entry->packed_size - at &&
-        buffer != copy_buffer) {
-        memcpy(buffer, copy_buffer + (at - tail_start), count);
+int ReadMemberAt(const MemberArchive *archive, uint32_t at, void *buffer, uint16_t count)
+{
+    uint32_t packed = archive->entry->packed_size;
+    if (at >= archive->tail_start && at <= packed && count <= packed - at) {
+        memcpy(buffer, copy_buffer + (at - archive->tail_start), count);
         return 1;
     }
-    LONG high = 0;
-    SetLastError(NO_ERROR);
-    if (SetFilePointer(package_handle, (LONG)(entry->offset + at), &high, FILE_BEGIN) ==
-            INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
-        setup_error = ERR_MEMBER_SEEK;
-        return 0;
-    }
-    if (!ReadPackageBytes(buffer, count)) {
-        setup_error = ERR_MEMBER_READ;
-        return 0;
-    }
-    return 1;
+    return SeekPackage(archive->entry->offset + at) && ReadStoredBytes(buffer, count);
 }
 
 int RefuseMember(const FileEntry *entry, const char *why)
@@ -125,21 +155,43 @@
     return strlen(stored) == length && EqualNames(stored, FilePart(entry->name));
 }
 
-}  // namespace
-
-int CheckMemberArchive(const FileEntry *entry)
-{
-    enum { END_SIZE = 22, CENTRAL_SIZE = 46, LOCAL_SIZE = 30 };
+// Reads the header at `at` bytes into the member, its fixed part into
+// `header` (HEADER_BUF bytes). With its stored name it must fit in `room`
+// bytes, and the name must be the entry's.
+int ReadHeader(const MemberArchive *archive, const HeaderLayout *layout, uint32_t at,
+               uint32_t room, uint8_t *header)
+{
+    if (room < layout->size)
+        return RefuseMember(archive->entry, "damaged directory");
+    if (!ReadMemberAt(archive, at, header, layout->size))
+        return 0;
+    uint16_t name_length = Get16(header + layout->name_length_at);
+    if (Get32(header) != layout->signature || name_length >= PATH_BUF ||
+        name_length > room - layout->size)
+        return RefuseMember(archive->entry, "damaged directory");
+    uint8_t name[PATH_BUF];
+    if (!ReadMemberAt(archive, at + layout->size, name, name_length))
+        return 0;
+    if (!IsEntryName(archive->entry, name, name_length))
+        return RefuseMember(archive->entry, "another name stored");
+    return 1;
+}
+
+// Reads the member's tail into copy_buffer and finds the directory by the
+// end record there; the directory must list exactly one file.
+int OpenMemberArchive(MemberArchive *archive, const FileEntry *entry)
+{
     uint32_t packed = entry->packed_size;
     if (packed < END_SIZE)
         return RefuseMember(entry, "no archive");
     // The end record with its comment lies in the last bytes; a comment
     // longer than the copy buffer holds is refused rather than searched.
     uint32_t tail = packed < COPY_BUFFER_SIZE ? packed : (uint32_t)COPY_BUFFER_SIZE;
-    tail_start = packed;   // nothing read yet
-    if (!ReadMemberAt(entry, packed - tail, copy_buffer, (uint16_t)tail))
-        return 0;
-    tail_start = packed - tail;
+    archive->entry = entry;
+    archive->tail_start = packed - tail;
+    if (!SeekPackage(entry->offset + archive->tail_start) ||
+        !ReadStoredBytes(copy_buffer, (uint16_t)tail))
+        return 0;
     // The last signature whose comment reaches exactly to the end, as the
     // library looks for it.
     const uint8_t *end = nullptr;
@@ -155,40 +207,36 @@
     uint32_t end_at = packed - tail + (uint32_t)(end - copy_buffer);
     uint32_t central_size = Get32(end + 12), central_at = Get32(end + 16);
     if (Get16(end + 4) || Get16(end + 6) || Get16(end + 8) != 1 || Get16(end + 10) != 1 ||
-        central_at > end_at || central_size > end_at - central_at || central_size < CENTRAL_SIZE)
+        central_at > end_at || central_size > end_at - central_at ||
+        central_size < kCentralHeader.size)
         return RefuseMember(entry, "not one file");
-
-    uint8_t header[CENTRAL_SIZE + PATH_BUF];
-    if (!ReadMemberAt(entry, central_at, header, CENTRAL_SIZE))
-        return 0;
-    uint16_t name_length = Get16(header + 28);
-    uint32_t size = Get32(header + 24), local_at = Get32(header + 42);
-    if (Get32(header) != 0x02014B50 || name_length >= PATH_BUF ||
-        CENTRAL_SIZE + (uint32_t)name_length > central_size)
+    archive->central_at = central_at;
+    archive->central_size = central_size;
+    return 1;
+}
+
+}  // namespace
+
+int CheckMemberArchive(const FileEntry *entry)
+{
+    MemberArchive archive;
+    if (!OpenMemberArchive(&archive, entry))
+        return 0;
+    uint8_t header[HEADER_BUF];
+    if (!ReadHeader(&archive, &kCentralHeader, archive.central_at, archive.central_size, header))
+        return 0;
+    if (Get32(header + kCentralHeader.file_size_at) != entry->size)
+        return RefuseMember(entry, "another size stored");
+
+    // The local header names the same file, for a library that reads it.
+    uint32_t local_at = Get32(header + CENTRAL_LOCAL_AT);
+    if (local_at > archive.central_at)
         return RefuseMember(entry, "damaged directory");
-    if (!ReadMemberAt(entry, central_at + CENTRAL_SIZE, header + CENTRAL_SIZE, name_length))
-        return 0;
-    if (!IsEntryName(entry, header + CENTRAL_SIZE, name_length))
-        return RefuseMember(entry, "another name stored");
-    if (size != entry->size)
-        return RefuseMember(entry, "another size stored");
-
-    // The local header names the same file, for a library that reads it.
-    uint8_t local[LOCAL_SIZE + PATH_BUF];
-    if (local_at > central_at || central_at - local_at < LOCAL_SIZE)
-        return RefuseMember(entry, "damaged directory");
-    if (!ReadMemberAt(entry, local_at, local, LOCAL_SIZE))
-        return 0;
-    uint16_t local_length = Get16(local + 26), flags = Get16(local + 6);
-    if (Get32(local) != 0x04034B50 || local_length >= PATH_BUF ||
-        central_at - local_at - LOCAL_SIZE < local_length)
-        return RefuseMember(entry, "damaged directory");
-    if (!ReadMemberAt(entry, local_at + LOCAL_SIZE, local + LOCAL_SIZE, local_length))
-        return 0;
-    if (!IsEntryName(entry, local + LOCAL_SIZE, local_length))
-        return RefuseMember(entry, "another name stored");
+    if (!ReadHeader(&archive, &kLocalHeader, local_at, archive.central_at - local_at, header))
+        return 0;
     // Without a trailing descriptor (flag 8) the local sizes are real too.
-    if (!(flags & 8) && Get32(local + 22) != entry->size)
+    if (!(Get16(header + LOCAL_FLAGS) & FLAG_DESCRIPTOR) &&
+        Get32(header + kLocalHeader.file_size_at) != entry->size)
         return RefuseMember(entry, "another size stored");
     return 1;
 }
